The three page benchmarks each spell out work they share. Runs of opening and closing divs are built by four hand-written loops, the paragraph with a link is typed out in both the flat and the wrapped page, and every benchmark has its own copy of the measured loop. A change to the sample paragraph or to how a page is read has to be repeated, and a missed copy would make the benchmarks hard to compare. State each of these once. The generated pages, time budgets, benchmark names, arguments and reported counters must stay as they are.

The three benchmarks follow one pattern: build a body, pass it to page_of, then call extract_html once per iteration. What should differ between them is the shape of the page and, for BM_WrappedPage, the budget. In the present code those differences are mixed with repeated mechanics. BM_NestedPage has two loops that append a fixed piece state.range(0) times, BM_WrappedPage has two more that append a div tag 100 times, and the text "with some words in it and" followed by the link is typed out in both BM_FlatPage and BM_WrappedPage.

The repeated paragraph matters most, because the two copies are meant to be the same content in different surroundings. If somebody lengthens the paragraph in one page only, the byte rates of the flat and the wrapped benchmark no longer describe similar text, and nothing points that out. I therefore want one function, paragraph, that takes the number and returns the whole p element. The blocks around it stay in each benchmark, since they are what makes the pages different: the flat page has a div with a one-item list, and the wrapped page has a section with a heading, an inner div and a two-item list.

For the runs of tags, a small function named repeated, taking a text and a count, covers all four loops. The count is int64_t because state.range(0) has that type in BM_NestedPage, and the literal 100 converts to it without trouble. The text comes in as a std::string_view, so I include that header directly instead of relying on another header to bring it in. With this function the nested body reads as depth openings followed by depth closings, and the wrapped body as openings, inner, closings.

The measured loop needs more care because of the budget. A Budget counts its deadline from the moment it is made, and the default argument of extract_html makes a new one for each call. If the shared function took a finished Budget, all iterations would draw on one deadline, and later iterations could stop their candidate search early and look faster than they are. So measure_extract takes a limit in milliseconds and makes the Budget inside the loop. Its default is kExtractTimeBudget, which is also the default of the Budget constructor, so BM_FlatPage and BM_NestedPage keep the same limit. BM_WrappedPage passes std::chrono::hours(1), which converts implicitly and exactly to milliseconds.

I considered moving SetBytesProcessed into measure_extract as well, since BM_FlatPage and BM_WrappedPage both call it with the same expression. BM_NestedPage does not report bytes, however, so the shared function would either add a counter to its output or need a flag to suppress it. Leaving that one line in the two benchmarks is simpler. I also leave the two size-driven loops alone: a shared version would need a callback for the block, and that would be harder to read than the loops it replaces.

Two inputs show that the pages stay the same. For i equal to 0, BM_FlatPage now appends a div of class c holding "<p>Paragraph 0 with some words in it and <a href=\"/x\">a link</a>.</p>", then the list with one item, the closing div and a line feed. With paragraph(0) in the middle, the concatenation gives the same characters. For the argument 100, BM_NestedPage now builds 100 copies of the 16-character "<div><p>text</p>" and 100 copies of the 6-character "</div>", so 2200 characters; the two calls to repeated give the same 2200 characters in the same order.

The new string building happens before the measured loop, so the extra temporaries in BM_WrappedPage do not enter the timings. Inside the loop, each iteration still makes one Budget, calls extract_html once and hands the result to DoNotOptimize.

There is no behaviour here that calls for a new unit test. What is worth checking is that the file builds and that the benchmark list is unchanged, including the single iteration of BM_WrappedPage. Comparing each generated body before and after for one argument would confirm the string work. The comment about a budget that never runs out stays beside the call that passes one hour, because that choice belongs to the wrapped page alone.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "web_import/html_extract.h"
 
@@ -20,44 +21,55 @@
                          url};
 }
 
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, int64_t count) {
+  std::string result;
+  for (int64_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// The paragraph with a link that the flat and the wrapped page share.
+std::string paragraph(int number) {
+  return "<p>Paragraph " + std::to_string(number) + " with some words in it and <a href=\"/x\">a link</a>.</p>";
+}
+
+// The measured loop. A budget counts from its making, so each iteration
+// makes its own.
+void measure_extract(benchmark::State& state, const FetchedResponse& response,
+                     std::chrono::milliseconds limit = web_import::extract::html::kExtractTimeBudget) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        web_import::extract::html::extract_html(response, web_import::extract::html::Budget(limit)));
+  }
+}
+
 void BM_FlatPage(benchmark::State& state) {
   std::string body;
   for (int i = 0; body.size() < static_cast<size_t>(state.range(0)); ++i) {
-    body += "<div class=\"c\"><p>Paragraph " + std::to_string(i) +
-            " with some words in it and <a href=\"/x\">a link</a>.</p><ul><li>item</li></ul></div>\n";
+    body += "<div class=\"c\">" + paragraph(i) + "<ul><li>item</li></ul></div>\n";
   }
   FetchedResponse response = page_of(body);
-  for (auto _ : state) benchmark::DoNotOptimize(web_import::extract::html::extract_html(response));
+  measure_extract(state, response);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(response.body.size()));
 }
 BENCHMARK(BM_FlatPage)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_NestedPage(benchmark::State& state) {
-  std::string body;
-  for (int64_t i = 0; i < state.range(0); ++i) body += "<div><p>text</p>";
-  for (int64_t i = 0; i < state.range(0); ++i) body += "</div>";
-  FetchedResponse response = page_of(body);
-  for (auto _ : state) benchmark::DoNotOptimize(web_import::extract::html::extract_html(response));
+  const int64_t depth = state.range(0);
+  FetchedResponse response = page_of(repeated("<div><p>text</p>", depth) + repeated("</div>", depth));
+  measure_extract(state, response);
 }
 BENCHMARK(BM_NestedPage)->Arg(100)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_WrappedPage(benchmark::State& state) {
   std::string inner;
   for (int i = 0; inner.size() < static_cast<size_t>(state.range(0)); ++i) {
-    inner += "<section class=\"c\"><h2>Heading " + std::to_string(i) + "</h2><div class=\"x\"><p>Paragraph " +
-             std::to_string(i) + " with some words in it and <a href=\"/x\">a link</a>.</p><ul><li>item</li>"
-             "<li>two</li></ul></div></section>\n";
+    inner += "<section class=\"c\"><h2>Heading " + std::to_string(i) + "</h2><div class=\"x\">" + paragraph(i) +
+             "<ul><li>item</li><li>two</li></ul></div></section>\n";
   }
-  std::string body;
-  for (int i = 0; i < 100; ++i) body += "<div>";
-  body += inner;
-  for (int i = 0; i < 100; ++i) body += "</div>";
-  FetchedResponse response = page_of(body);
-  for (auto _ : state) {
-    // A budget that never runs out, so the whole rating is measured.
-    benchmark::DoNotOptimize(
-        web_import::extract::html::extract_html(response, web_import::extract::html::Budget(std::chrono::hours(1))));
-  }
+  FetchedResponse response = page_of(repeated("<div>", 100) + inner + repeated("</div>", 100));
+  // A budget that never runs out, so the whole rating is measured.
+  measure_extract(state, response, std::chrono::hours(1));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(response.body.size()));
 }
 BENCHMARK(BM_WrappedPage)->Arg(4 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
